When connectFromLoginWindow fails, the reason it gives names only the step, such as "no certificate question" or "could not press Return in the login window". On a test machine that leaves the reader guessing whether the client showed some other window, showed none, or xdotool itself went wrong. A missing window should be reported together with the titles visible on the display. An undelivered key should be reported with what happened to xdotool: not started, still running at the time limit, crashed, or ended with an error code, the last two with its error output. pressKey's result must stay as it is.

connectFromLoginWindow has four places where it gives up, and each one writes a fixed sentence into *failure. Two of them follow a waitForWindow call that ran out of time, and two follow a pressKey call that returned false. The sentence identifies the step correctly, but it carries nothing about the state that made the step fail. The tests that walk the client through its login put this string at the front of their failure message, so it is the first thing a person reads.

For the two window waits, the missing fact is what was on the display instead. "no certificate question" fits a login window that never reacted to Return, a message box about a failed connection, and a client that has already exited. These three cases call for different investigations. The titles of the visible windows separate them immediately, and xdotool can supply those titles.

For the two key presses, the fact is available and then discarded. pressKey combines three conditions into one bool: waitForFinished, a NormalExit status and an exit code of 0. Once they are joined with &&, a program that could not be started looks the same as one that waited for the focus until the bound. Whatever xdotool wrote to its error output is never read at all, although that is probably where an X error would be explained.

The signature of pressKey has to stay, because other tests call it directly and check the bool. I also do not want to add a member to DesktopDriver for something that only this sequence needs. Two functions in the anonymous namespace beside WindowTimeoutMs are enough. Both take the driver by const reference and use only its public environment() and run(), so the class declaration is not affected.

The first function, keyPressProblem, takes over the whole body of pressKey and returns an empty string when the key was delivered, or a description of what went wrong. pressKey then becomes a test for emptiness. The alternative is to leave pressKey alone and run a second xdotool after a failure to find out why. That would describe a different attempt from the one that failed, and it might even deliver the key late, so I prefer to classify the one process that actually ran.

The classification follows the order of the present conditions. If waitForFinished returns false, error() tells FailedToStart apart from a process that is still running, and the second case reports the bound in milliseconds. If the process has ended, its error output is read, and a status other than NormalExit is reported as a crash. After that, a non-zero exit code is reported with its number. Only a normal exit with code 0 inside the bound gives the empty string, which is exactly the case in which pressKey returns true today.

The bound itself does not move. It is still TestEnvironment::timeout(10000), but it now goes into a local variable, because both the wait and the message need it. Reporting the scaled value is the honest choice: where the time factor makes waits longer, the message gives the time that was really allowed. A press that is still running is left to the QProcess destructor when the function returns, as happens now when pressKey returns.

The second function, visibleTitles, searches for visible windows with the name pattern ".", which matches any title of at least one character, and then asks xdotool for the name of each id. I could instead have the search run getwindowname on all of its results in a single command. However, support for that form may differ between xdotool versions, while one call per window relies only on the plain form. The extra processes start only after a wait has already failed, so a passing test pays nothing for them.

A window can close between the search and the request for its name. In that case the name comes back empty and the window is left out, since an empty pair of quotes would tell the reader nothing. If no title remains, the text says that xdotool finds no window with a title. I word it that way, and not as a claim that the display is empty, because an untitled window may exist and because xdotool itself may be unable to reach the display.

Take a client that answers Return with a message box titled "Connection failed" while the login window stays open. Under the present lines the wait for the certificate question ends and *failure is "no certificate question". Under the new lines it is the same phrase followed by a semicolon and then visible windows: "ZEL", "Connection failed", in whatever order the search returns them. If the client has exited and no other titled window is up, the second half reads "xdotool finds no window with a title".

For the key press, suppose the login window vanishes just before Return is sent, and xdotool exits with code 1 after printing "X Error: BadWindow" on its error output. Today the result is "could not press Return in the login window". With the new code, that sentence continues with ": xdotool ended with code 1: X Error: BadWindow". I pass the output through simplified(), so an X error spread over several lines stays on one line. The separating colon is added only when something was printed.

There is one race worth accepting. The titles are read after the wait has ended, so a window that appears just past the bound can show up in the list beneath a message saying it was missing. I consider that useful, since it points to a slow machine and not to a client that went wrong. Hiding it would require keeping every earlier lookup, which is far more machinery than a failure text deserves.

The phrases at the front of the four messages stay as they are, so anyone who searches logs for them still finds them. The opening comment of the file says that the failing step is reported, and it should now mention the added detail too. A test could pin this down on a display without any client: pressKey with a window id that does not exist must still return false, and connectFromLoginWindow must return false with a reason that begins with "no login window" and goes on to describe the visible titles.

@@ -3,7 +3,8 @@
  * run() starts xdotool and returns its trimmed output, and the window lookups are built on it. The
  * wait methods poll those lookups through QTest::qWaitFor, and pressKey sends keys to a window
  * found that way. connectFromLoginWindow chains the waits and key presses in the order the client
- * shows its windows, stopping at the first step that fails and reporting it.
+ * shows its windows, stopping at the first step that fails and reporting it, together with the
+ * titles then visible or with what became of xdotool.
  */
 #include "desktopdriver.h"
 
@@ -16,6 +17,53 @@
 namespace {
 // Generous: the first window of a fresh machine waits for font caches and a loaded CPU.
 constexpr int WindowTimeoutMs = 30000;
+
+// The titles on the display, for the report of a window that did not come: they tell a client
+// that shows something else from one that shows nothing.
+QString visibleTitles(const DesktopDriver &driver)
+{
+    // "." matches every title of at least one character.
+    const QStringList windows = driver.run(QStringLiteral("xdotool"),
+                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString &window : windows) {
+        const QString title = driver.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+        // Empty when the window closed after the search.
+        if (!title.isEmpty())
+            titles << QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("xdotool finds no window with a title");
+    return QStringLiteral("visible windows: ") + titles.join(QStringLiteral(", "));
+}
+
+// Sends the key to the window; empty when it was delivered, else what became of xdotool.
+QString keyPressProblem(const DesktopDriver &driver, const QString &window, const QString &key)
+{
+    const int boundMs = TestEnvironment::timeout(10000);
+    QProcess press;
+    press.setProcessEnvironment(driver.environment());
+    // windowfocus --sync waits until the window really has the focus, so the key reaches that
+    // window and not the one focused before; a window that never gets it runs into the bound.
+    press.start(QStringLiteral("xdotool"),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
+    if (!press.waitForFinished(boundMs)) {
+        if (press.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdotool did not start: ") + press.errorString();
+        return QStringLiteral("xdotool was still running after %1 ms").arg(boundMs);
+    }
+    // An X error takes several lines; simplified() puts them on one.
+    QString printed = QString::fromUtf8(press.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        printed.prepend(QStringLiteral(": "));
+    if (press.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed") + printed;
+    if (press.exitCode() != 0)
+        return QStringLiteral("xdotool ended with code %1").arg(press.exitCode()) + printed;
+    return QString();
+}
 }
 
 QProcessEnvironment DesktopDriver::environment() const
@@ -79,15 +127,8 @@
 
 bool DesktopDriver::pressKey(const QString &window, const QString &key) const
 {
-    QProcess press;
-    press.setProcessEnvironment(environment());
-    // windowfocus --sync waits until the window really has the focus, so the key reaches that
-    // window and not the one focused before; success needs a normal exit with code 0 within the
-    // bound.
-    press.start(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
-    return press.waitForFinished(TestEnvironment::timeout(10000)) && press.exitStatus() == QProcess::NormalExit
-        && press.exitCode() == 0;
+    // Success needs a normal exit of xdotool with code 0 within the bound.
+    return keyPressProblem(*this, window, key).isEmpty();
 }
 
 void DesktopDriver::startClient(QProcess *client, quint16 brokerPort) const
@@ -107,23 +148,25 @@
     QString login;
     // The pattern is a regular expression: only a title of exactly "ZEL" matches.
     if (!waitForWindow(QStringLiteral("^ZEL$"), WindowTimeoutMs, &login)) {
-        *failure = QStringLiteral("no login window");
+        *failure = QStringLiteral("no login window; ") + visibleTitles(*this);
         return false;
     }
     // Return triggers the form's default button, connecting with the details startClient passed.
-    if (!pressKey(login, QStringLiteral("Return"))) {
-        *failure = QStringLiteral("could not press Return in the login window");
+    QString problem = keyPressProblem(*this, login, QStringLiteral("Return"));
+    if (!problem.isEmpty()) {
+        *failure = QStringLiteral("could not press Return in the login window: ") + problem;
         return false;
     }
     QString question;
     // Only the start of the title is fixed; the rest names the server.
     if (!waitForWindow(QStringLiteral("^Untrusted certificate of "), WindowTimeoutMs, &question)) {
-        *failure = QStringLiteral("no certificate question");
+        *failure = QStringLiteral("no certificate question; ") + visibleTitles(*this);
         return false;
     }
     // Return would refuse the certificate: accepting it takes its own key.
-    if (!pressKey(question, QStringLiteral("alt+t"))) {
-        *failure = QStringLiteral("could not accept the certificate");
+    problem = keyPressProblem(*this, question, QStringLiteral("alt+t"));
+    if (!problem.isEmpty()) {
+        *failure = QStringLiteral("could not accept the certificate: ") + problem;
         return false;
     }
     // True means only that the keys were delivered; whether the session then runs is for the
